When the exiftool command that these tests rely on is missing or fails, its empty output looks just like an absent tag, so a check that expects no tag can pass without anything having been read. Such a failure should fail the test and name the command.

At present, run returns whatever the command wrote to standard output and says nothing about how the command ended. If popen fails, it returns an empty string. If the command starts and then fails, pclose runs as the unique_ptr deleter, so its return value is dropped. The comment below run says that an absent tag is also read as "". A caller therefore cannot tell "the tag is not there" from "nothing was read", and a check that expects "" is satisfied by both.

I want to handle this inside run, because that is where the pipe and its status are. run can release the pipe after the read loop and call pclose itself, which gives it the wait status. The unique_ptr still closes the pipe if appending to output throws. I prefer a non-fatal GoogleTest failure to an exception: run keeps its return type, the test goes on to its other checks, and the message can carry the command text, so that the command can be repeated by hand.

Take a command whose program is not installed. The shell exits with status 127 and standard output is empty. Today run returns "" and the test learns nothing. With the change, run still returns "", but the test fails, showing 127 against the expected 0 together with the command. For a command that prints "1" and a line break and exits with 0, run returns the same text before and after.

The wait status has to be decoded, so sys/wait.h is needed. A command killed by a signal has no exit status, and pclose itself can return -1. WIFEXITED is false for both, so they share one message. The change relies on exiftool exiting with 0 when it reads a file that merely lacks the requested tag. As far as I know it does, since it keeps non-zero statuses for errors and unmet conditions, but running the existing checks for absent tags should confirm it.

@@ -1,5 +1,6 @@
 // End-to-end runs of process_image on real files; EXIF results are read back with exiftool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,14 +29,25 @@
 
 using fennow::test_support::TempDir;
 
-// Runs a shell command and returns everything it wrote to standard output. The unique_ptr closes
-// the pipe with pclose on every return path, and a failed popen yields an empty string.
+// Runs a shell command and returns everything it wrote to standard output. A command that cannot be
+// started, or that ends with anything but exit status 0, fails the current test: its empty output
+// would otherwise look like an answer. The unique_ptr closes the pipe should reading throw.
 std::string run(const std::string& command) {
   std::string output;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return output;
+  }
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) output += buffer.data();
+  // Closed by hand here, because the deleter would drop the status that pclose returns.
+  const int status = ::pclose(pipe.release());
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of: " << command;  // 127: command not found
+  } else {
+    ADD_FAILURE() << "did not exit normally: " << command;
+  }
   return output;
 }
 
